The tests in this file that work on disk can leave files behind in the shared temporary folder. Their clean-up stands at the end of each test, so a fatal check or an exception from `CFile` skips it. They also trust that folder's contents: the missing-file test fails if somebody else has put a `missing.bin` there, and the test of file kinds ignores whether its folder is created. Each of these tests should start in a new, empty place of its own and remove it however the test ends, so that one bad run cannot disturb the next.

The on-disk tests share one weakness: their clean-up is ordinary code at the end of the test body. The read-and-seek test calls `std::remove` on its path as its last statement, and the test of file kinds calls `::unlink` twice and then `::rmdir`. Those statements run only when the body reaches its end. Nothing in these lines ties the removal to leaving the scope, so an early exit leaves the files where they are.

There are two ways to leave early. The first is a fatal check: `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` returns from the test function when it fails, and by then the folder is already made. The second is an exception. The `CFile` constructor that takes a path throws `CFileException` when the file cannot be opened, and by default GoogleTest catches that outside the test body. Either way the trailing clean-up is skipped.

The second half of the problem is what the tests assume before they start. The missing-file test opens `missing.bin` directly under `::testing::TempDir()` and expects a `CFileException`. That folder is shared with everything else on the machine that uses it. If a readable file of that name happens to exist there, the constructor succeeds and `EXPECT_THROW` fails, although `CFile` does nothing wrong. The path `no/such/file` rests on the same assumption.

The test of file kinds makes its folder name from the process id and ignores the result of `::mkdir`. A process id is unique only among running processes, so a later run can get the same one, most easily in a container where ids start low. The test then works in a folder left over from an earlier run without knowing it. The `::unlink` of the pipe before `::mkfifo` compensates for one such leftover, but only for that one name.

A concrete case makes this clear. Suppose `TempDir()` is `/tmp/`, the process id is 4242, and the read-and-seek test throws while it reopens its file. Under the present lines `/tmp/file_test-4242.bin` stays behind for good. With a folder owned by the test, the file is something like `/tmp/file_test-a1B2c3/file_test.bin`, and the whole folder goes while the exception unwinds the stack.

For the missing file, suppose `/tmp/missing.bin` exists and is readable. Today the constructor call opens it and the test reports that no exception was thrown. In a new folder the path becomes something like `/tmp/file_test-a1B2c3/missing.bin`. The folder was empty a moment before and only this test knows its name, so the open fails with the expected exception whatever else lies in `/tmp/`.

The cure is therefore a small class in this file, `TestFolder`, that makes the folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the `return` behind a failed `ASSERT_`, and during unwinding. I prefer this to a GoogleTest fixture with `SetUp` and `TearDown`, because the tests use plain `TEST` with the suite name `File`. A fixture would mean changing them to `TEST_F`, while a local object leaves the suite and test names alone.

For the name I use `mkdtemp` instead of the process id. It picks an unused name and creates the folder in one step, so the folder is new and empty by construction. Keeping the process id and checking the result of `::mkdir` would detect a leftover, but it would then fail the test because of it. A counter added to the id would still collide with what an earlier process with the same id left.

`mkdtemp` can still fail, for example when the temporary folder is not writable. A constructor cannot use `ASSERT_`, so the class keeps an empty path in that case and offers `IsMade`, which each test asserts first. This matters because `PathOf` joins the path and a name with a slash: with an empty path it would name a file in the root folder. The destructor also returns at once when the path is empty, so it never removes anything that it did not make.

For removal I use `std::filesystem::remove_all` with an `std::error_code`. The headers under `platform/base` already use C++17 features such as `std::string_view` and inline variables, so the library fits the language version. The overload with an error code reports a file-system failure there instead of throwing, which matters in a destructor that may run during unwinding. The pipe is no obstacle, because removing its name does not require opening it. The alternative of a list of paths to unlink would have to be kept up to date by hand, which is the weakness I want to remove.

Order of declaration matters a little. In every test the folder object comes before the `CFile` objects, so it is destroyed last and the files are closed before their folder goes. POSIX would allow removing an open file anyway, but this order is the tidy one. I leave the explicit `file.Close()` calls in place, since they exercise `Close` and are not only clean-up.

In the test of file kinds I keep the local name `folder` as a reference to the new path, so the lines that use it need no change. The path has no trailing slash, just as before. The `::unlink` ahead of `::mkfifo` has no purpose in an empty folder and goes, and so does the closing group of `::unlink` and `::rmdir`. With `std::remove` gone, `<cstdio>` is no longer needed for it, while `<cstdlib>`, `<filesystem>` and `<system_error>` come in.

The helper deserves checks of its own, because a clean-up that silently does nothing would go unnoticed. One test makes two folders side by side, expects different paths, puts a regular file and a named pipe into the first, and expects `::stat` on both folders to fail after the block. A second test lets the `CFile` constructor throw inside a block that owns a folder, and expects the folder to be gone. It also checks that the recorded path is not empty, since `::stat` on an empty path fails too and would hide a folder that was never made.

No check on `CFile` is loosened by this. The opened path still has a missing parent folder in one case and is a missing file in the other, so `fileNotFound` and the thrown `CFileException` remain the right expectations. The byte counts and contents are untouched, because only the location of the files changes. What remains possible is a process killed outright, where no destructor runs. Its folder then stays, but the next run gets a different one and is not affected.

@@ -2,14 +2,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/MemFile.h"
 
+namespace {
+
+// A new, empty folder for one test's files. It goes with everything in it
+// when the test ends, also when a failed check or an exception ends it early.
+// Declare it before the files in it, so that they are closed first.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string path = ::testing::TempDir() + "file_test-XXXXXX";
+    if (::mkdtemp(path.data())) m_path = path;
+  }
+  ~TestFolder() {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // False when the folder could not be made; its paths are of no use then.
+  bool IsMade() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+  std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
+
+TEST(TestFolder, IsNewEachTimeAndGoesWithItsContents) {
+  std::string firstPath;
+  std::string secondPath;
+  {
+    const TestFolder first;
+    const TestFolder second;
+    ASSERT_TRUE(first.IsMade());
+    ASSERT_TRUE(second.IsMade());
+    firstPath = first.Path();
+    secondPath = second.Path();
+    EXPECT_NE(firstPath, secondPath);
+    CFile file(first.PathOf("plain.bin"), CFile::modeCreate | CFile::modeWrite);
+    file.Write("x", 1);
+    file.Close();
+    ASSERT_EQ(::mkfifo(first.PathOf("pipe.vnf").c_str(), 0600), 0);
+  }
+  struct stat st {};
+  EXPECT_NE(::stat(firstPath.c_str(), &st), 0);
+  EXPECT_NE(::stat(secondPath.c_str(), &st), 0);
+}
+
+TEST(TestFolder, GoesWhenAnExceptionEndsItsBlock) {
+  std::string path;
+  EXPECT_THROW(
+      {
+        const TestFolder folder;
+        path = folder.Path();
+        CFile file(folder.PathOf("missing.bin"), CFile::modeRead);
+      },
+      CFileException);
+  EXPECT_FALSE(path.empty());
+  struct stat st {};
+  EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
 TEST(File, WritesReadsAndSeeksOnDisk) {
-  const std::string path = ::testing::TempDir() + "file_test-" + std::to_string(::getpid()) + ".bin";
+  const TestFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const std::string path = folder.PathOf("file_test.bin");
   {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     file.Write("abcdef", 6);
@@ -22,25 +91,26 @@
   EXPECT_STREQ(buffer, "cdef");
   EXPECT_EQ(file.Read(buffer, 8), 0u);
   file.Close();
-  std::remove(path.c_str());
 }
 
 TEST(File, OpeningAMissingFileReportsItsCause) {
+  const TestFolder folder;
+  ASSERT_TRUE(folder.IsMade());
   CFile file;
   CFileException error;
-  EXPECT_FALSE(file.Open(::testing::TempDir() + "no/such/file", CFile::modeRead, &error));
+  EXPECT_FALSE(file.Open(folder.PathOf("no/such/file"), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-  EXPECT_THROW(CFile(::testing::TempDir() + "missing.bin", CFile::modeRead), CFileException);
+  EXPECT_THROW(CFile(folder.PathOf("missing.bin"), CFile::modeRead), CFileException);
 }
 
 // Only regular files open: a named pipe with nobody at its other end, a
 // folder or a device is refused at once (a pipe would otherwise block the
 // open until someone writes to it), for reading and for writing alike.
 TEST(File, OnlyARegularFileOpensAndNothingElseMakesTheOpenWait) {
-  const std::string folder = ::testing::TempDir() + "file_kinds-" + std::to_string(::getpid());
-  ::mkdir(folder.c_str(), 0700);
-  const std::string pipe = folder + "/pipe.vnf";
-  ::unlink(pipe.c_str());
+  const TestFolder made;
+  ASSERT_TRUE(made.IsMade());
+  const std::string& folder = made.Path();
+  const std::string pipe = made.PathOf("pipe.vnf");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A folder says what it is; the others are files the program has no
   // access to.
@@ -78,7 +148,7 @@
 
   // A regular file reads on as usual once opened: the open's own
   // non-blocking mode is gone.
-  const std::string plain = folder + "/plain.bin";
+  const std::string plain = made.PathOf("plain.bin");
   {
     CFile file(plain, CFile::modeCreate | CFile::modeWrite);
     file.Write("xyz", 3);
@@ -88,9 +158,6 @@
   EXPECT_EQ(file.Read(buffer, 3), 3u);
   EXPECT_STREQ(buffer, "xyz");
   file.Close();
-  ::unlink(plain.c_str());
-  ::unlink(pipe.c_str());
-  ::rmdir(folder.c_str());
 }
 
 TEST(MemFile, GrowsInItsStepsAndDetaches) {
